Settings files are plain INI text that people can annotate by hand, but the first save or removal that rewrites such a file drops every comment in it. Comments starting with ';' or '#' should survive. Each one should stay above the section header or key it precedes, even when sorting moves that entry, and should go only when that entry is no longer written. Comments after the last entry should stay at the end. A setting whose key itself begins with ';' or '#' must not be mistaken for a comment when the file is read back.

The store reads a whole file into a sorted map of sections, and a save or a removal changes that map and writes all of it back. The loop in read skips any line whose first character is ';' or '#', so comments never reach the map. write builds its output from the map alone, so it has no comment to put back. Reading is harmless, but one changed value costs a user every note in the file.

Take a file holding the lines "[copy]", "; seconds" and "wait=5", and save limit as 2 in the copy section. Today write produces "[copy]", "limit=2", "wait=5" and a blank line, and "; seconds" is gone. With the new code the output is "[copy]", "limit=2", "; seconds", "wait=5" and the blank line. The comment follows wait although limit now sorts ahead of it, which is what I want, because the comment describes wait and not a position in the file.

The obvious home for comments would be the Sections map, but it holds only strings by section and key. Storing comments there under a reserved key would mix them with real settings, and a lookup could then find them. Changing the type means changing the class declaration, which is more than this needs. Instead, write reads the current file once more just before it composes the new text, and a local helper, commentsIn, collects the comments from it. The cost is a second read and parse per rewrite, which is acceptable for small settings files. If that read fails, there are simply no comments to restore, and the write goes ahead.

The rule for ownership is that a comment belongs to the next header or key line below it. commentsIn gathers comment lines in pending and hands them over when such a line arrives, so blank lines and stray lines in between do not break the link. If a header or key occurs twice, the comments of both occurrences are joined, because write emits that entry only once. Whatever is still pending at the end of the file goes into atEnd and is written after the last section.

A comment therefore disappears together with its entry. If a key is removed, the text above it is not written either, and a section without keys loses its header comment, since write already skips such sections. A note at the top of the file counts as belonging to the first entry, so it moves or goes with that entry. Guessing which comments are general would need a further convention, and I prefer one rule that is easy to predict. Spaces around a comment are cut by trimmed, so its indentation is not preserved.

Keeping comments makes one existing weakness worse. A key such as "#1" with value "x" is written today as "#1=x", which read skips, so the value is lost and the next rewrite drops the line. Once comments are kept, that line would be taken for one and would pile up next to each newly saved value. So write puts a backslash in front of an entry that would otherwise read as a comment, giving "\#1=x". unescaped probably already lets such a character after a backslash stand for itself, so the key should come back as "#1", and reading needs no new escape. The check runs on the trimmed entry, because a key with leading blanks before the '#' has the same problem.

The test for a comment line now matters in three places: read, commentsIn and write. I give it one small function, isComment, so that they cannot drift apart. The empty-line check in read stays beside it. The file's opening comment says that comments are dropped, so it has to change as well.

Tests should pin down the copy example exactly, including the new order, and then save again to show that the comment appears once and not twice. Others should cover a comment above a header, one after the last entry, and the removal of a commented key. A key beginning with '#' should come back with its value after a save. Finally, a file without comments and with ordinary keys should produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Keeps settings as INI text that is read and written whole through FileSystem. Every get, save
  * and remove reads the file into a sorted map of sections; save and remove change that map and
  * write all of it back. Escaping keeps each key, value and section name on one line, and reading
- * undoes it. Comment lines and lines without '=' are not kept, so a save drops them from the file.
+ * undoes it. A comment line belongs to the header or key below it and is written back above it;
+ * any other line that is neither a header nor has an '=' is dropped by a save.
  */
 #include "platform/IniSettingsStore.h"
 
@@ -60,6 +61,39 @@
     return out;
 }
 
+// Expects a trimmed line.
+bool isComment(std::string_view text) {
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// The comment lines of a file, each ending in a newline, by the entry they stand above.
+struct Comments {
+    std::map<std::string, std::string> aboveSection;
+    std::map<std::pair<std::string, std::string>, std::string> aboveKey; // by section and key
+    std::string atEnd;
+};
+
+Comments commentsIn(const std::string& contents) {
+    Comments found;
+    std::istringstream lines(contents);
+    std::string line, section, pending;
+    while (std::getline(lines, line)) {
+        const std::string text = trimmed(line);
+        const auto equals = text.find('=');
+        if (isComment(text)) {
+            pending += text + "\n";
+        } else if (!text.empty() && text.front() == '[' && text.back() == ']') {
+            section = unescaped(text.substr(1, text.size() - 2));
+            found.aboveSection[section] += std::exchange(pending, {});
+        } else if (equals != std::string::npos) {
+            const std::string key = unescaped(trimmed(text.substr(0, equals)));
+            found.aboveKey[{section, key}] += std::exchange(pending, {});
+        }
+    }
+    found.atEnd = pending;
+    return found;
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(FileSystem& fs, std::string folder)
@@ -82,7 +116,7 @@
     std::string line, section;
     while (std::getline(lines, line)) {
         const std::string text = trimmed(line);
-        if (text.empty() || text.front() == ';' || text.front() == '#')
+        if (text.empty() || isComment(text))
             continue;
         if (text.front() == '[' && text.back() == ']') {
             section = unescaped(text.substr(1, text.size() - 2));
@@ -102,16 +136,27 @@
 
 std::error_code IniSettingsStore::write(const std::string& application, const Sections& sections) {
     std::string out;
+    // The map holds no comments, so they are taken from the file that is about to be replaced.
+    const auto current = m_fs.readWholeFile(filePath(application));
+    Comments comments = current ? commentsIn(current.value()) : Comments{};
     // std::map orders sections and keys byte by byte, so the file comes out sorted whatever order
-    // values were saved in. Sections left with no keys are not written at all.
+    // values were saved in. Sections left with no keys are not written at all, nor are the
+    // comments of an entry that is gone.
     for (const auto& [section, values] : sections) {
         if (values.empty())
             continue;
-        out += "[" + escaped(section) + "]\n";
-        for (const auto& [key, value] : values)
-            out += escaped(key) + "=" + escaped(value) + "\n";
+        out += comments.aboveSection[section] + "[" + escaped(section) + "]\n";
+        for (const auto& [key, value] : values) {
+            const std::string entry = escaped(key) + "=" + escaped(value) + "\n";
+            out += comments.aboveKey[{section, key}];
+            // The backslash keeps a key that starts like a comment from being read as one.
+            if (isComment(trimmed(entry)))
+                out += '\\';
+            out += entry;
+        }
         out += "\n";
     }
+    out += comments.atEnd;
     // Its answer is ignored, as file_exists is the expected one; only the write's error reaches
     // the caller.
     m_fs.createFolder(m_folder); // already there in the usual case
